The replace tests cover too few search options. The Replace All rows can only switch case matching on or off, and they always search the entire scope with the caret at the top. Whole words and replacing from the caret are therefore untested, although a mistake there changes text that the user meant to keep. Please cover Replace All with whole words, from the caret, over the entire scope with the caret at the end, and with options combined. Also cover replacing one match when text is already selected, both when the selection matches and when it does not.

The Replace All test describes a row by the text, what to find, what to put in, a `matchCase` bool, the expected text and the count. Everything else is fixed in the body: it sets `o.EntireScope = true` and `o.PromptOnReplace = false`, and it never moves the caret after `setPlainText`. `WholeWords` is not set at all, so it keeps its default of false. A row has no way to ask for any of this to be different.

That matters because Replace All is the operation where a wrong scope or a wrong word boundary does the most harm. A wrong search selects the wrong place, and the user sees it at once. A wrong Replace All rewrites text in places the user may not look at. `TDCSearchOptions` documents `EntireScope` as starting from the start of the text instead of the caret, and that difference should be pinned down for replacing too.

There is also a quieter weakness in the present rows. Because the caret stays at position 0, a forward search from the caret and one over the entire scope begin at the same place. If `ReplaceAll` ignored `EntireScope` and always went on from the caret, each of these rows would still pass. Setting the flag in the test body therefore proves less than it seems to.

The search test already has the notation I need. Its rows carry a `flags` string, where c, w, b and e stand for match case, whole words, backward and entire scope, and a `caret` position. The simplest way forward is to let the Replace All rows speak the same language, so that a reader who knows one table can read the other. Adding one bool column per option would work as well, but a row would then hold a run of true and false values that nobody can read without counting columns.

With the notation shared, its translation should live in one place. I move the four `flags.contains` calls from `search()` into a helper, `OptionsFor`, which both tests call. It leaves `ReplaceWith` and `PromptOnReplace` alone, since only the replacing tests care about them. `replaceAll()` still sets both itself, and prompting stays off there for the same reason as before.

Placing the caret is the other shared step. `search()` takes a copy of the cursor, moves it and sets it back. I put this into `SelectRange`, which takes an anchor and a caret. With both equal, nothing is selected and only the caret moves, which is what `search()` and `replaceAll()` need. With different values it makes the selection that the tests for a single replacement need.

The existing Replace All rows keep their meaning. Each of them gets "e" and a caret of 0, and the matching-case row gets "ec", so they run with the same options as today. Their texts, expected results and counts do not change, and neither do the checks on the captions and on taking everything back with one `Undo`. Those checks apply to the new rows as well, so a replacement that starts in the middle of the text must also be a single undo step.

For whole words I use "cat concat cats cat" with "dog" as the replacement. The expected result is "dog concat cats dog" with a count of 2. The word "concat" fails at its front boundary and "cats" at its back one, so the row catches a check that looks at one side only. Under the present table this row cannot be written, and the options the body builds for that text would match inside "concat" and "cats" as well.

For the scope I use "x x x" three times. With the caret at 1 and no flags, the first letter lies before the caret and must survive, giving "x y y" and 2. With the caret at 5 and "e", the whole text changes to "y y y" with a count of 3, and that is the row that shows the flag is obeyed. With the caret at 5 and no flags there is nothing left to find, so the text stays as it is, the count is 0 and the one box shown carries the "Find" caption.

The combined row is "cat Cat concat cat" with flags "cw" and the caret at 3. Only the last word may change, giving "cat Cat concat dog" and a count of 1. Each of the other three places is protected by a different option: the first by the caret, the second by its case, the third by the word boundary. If any single option got lost on the way, the result would differ.

I leave backward out of the Replace All rows. Over the entire scope the direction would not show in the result for simple texts like these, and what replacing all backward from the caret should mean is a question of its own. The helper still understands "b", because the search rows use it, and the column's comment says that the replace rows go forward.

Replacing a single match has its own rule, stated at the declaration of `ReplaceOne`: the selection is replaced when it is a match, and then the next one is found. The interesting half is the selection that is not a match. With "one two one" and "two" selected, looking for "one" must leave the text alone and select the match at 8. With the first "one" selected instead, the text becomes "1 two one" and the next match starts at 6, two characters earlier than before. The present test of single replacements probably reaches its selections through earlier searches, so it would not cover a selection the user made by hand.

Case belongs in the same table, because the decision whether the selection matches must use the same options as the search. With "One one" and "One" selected, ignoring case gives "1 one" with the next match at 2. Matching case keeps "One one" and moves on to 4. A final row selects the last match in "two one": it is replaced, giving "two 1", and the call returns false because no further match exists. I check the selection only when a further match is expected, as the return value already covers the other case.

I avoid selections such as part of a match, where the result depends on whether the search goes on from the start or the end of the selection. I do not want to fix that choice here without checking it first. One comment also needs care: the remark about `Undo` speaks of the row with no match, and now there is more than one such row, so it has to say so. Nothing outside the tests is touched, and the new slots follow the `_data` naming that Qt Test uses to pair rows with their test.

@@ -72,6 +72,27 @@
   return memo.textCursor().hasSelection() ? memo.textCursor().selectionStart() : -1;
 }
 
+// The search that a row's flags ask for. c: match case, w: whole words, b: backward, e: entire
+// scope.
+TDCSearchOptions OptionsFor(const QString& find, const QString& flags) {
+  TDCSearchOptions o;
+  o.Text = find;
+  o.MatchCase = flags.contains('c');
+  o.WholeWords = flags.contains('w');
+  o.Backward = flags.contains('b');
+  o.EntireScope = flags.contains('e');
+  return o;
+}
+
+// Selects from anchor to caret. With both the same nothing is selected and the caret just moves.
+void SelectRange(TDCMemo& memo, int anchor, int caret) {
+  QTextCursor c = memo.textCursor();
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  // textCursor() hands out a copy, so the moved caret takes effect when it is set back.
+  memo.setTextCursor(c);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, and a slot whose name ends in _data
@@ -86,6 +107,8 @@
   void replaceAll();
   void replaceAllAsksEachTime();
   void replaceOneThenTheNext();
+  void replaceOneWithASelection_data();
+  void replaceOneWithASelection();
   void readOnlyMemoReplacesNothing();
   void findDialog();
   void replaceDialog();
@@ -150,17 +173,8 @@
   TRecordingMessageBoxes boxes;
   memo.SetMessageBoxes(&boxes);
   memo.setPlainText(text);
-  QTextCursor c = memo.textCursor();
-  c.setPosition(caret);
-  // textCursor() hands out a copy, so the moved caret takes effect when it is set back.
-  memo.setTextCursor(c);
-  TDCSearchOptions o;
-  o.Text = find;
-  o.MatchCase = flags.contains('c');
-  o.WholeWords = flags.contains('w');
-  o.Backward = flags.contains('b');
-  o.EntireScope = flags.contains('e');
-  QCOMPARE(memo.Search(o), found >= 0);
+  SelectRange(memo, caret, caret);
+  QCOMPARE(memo.Search(OptionsFor(find, flags)), found >= 0);
   // For a failed search this also checks that nothing is left selected, as the helper then returns
   // -1.
   QCOMPARE(SelectionStart(memo), found);
@@ -206,54 +220,84 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("find");
   QTest::addColumn<QString>("with");
-  QTest::addColumn<bool>("matchCase");
+  QTest::addColumn<QString>("flags"); // as for search(); the rows here all go forward
+  QTest::addColumn<int>("caret");
   QTest::addColumn<QString>("expected");
   QTest::addColumn<int>("count");
   QTest::newRow("ignoring case") << "cat Cat cat"
                                  << "cat"
-                                 << "dog" << false << "dog dog dog" << 3;
+                                 << "dog"
+                                 << "e" << 0 << "dog dog dog" << 3;
   QTest::newRow("matching case") << "cat Cat cat"
                                  << "cat"
-                                 << "dog" << true << "dog Cat dog" << 2;
+                                 << "dog"
+                                 << "ec" << 0 << "dog Cat dog" << 2;
   // Each of the three letters becomes two, giving six. Searching again inside the inserted text
   // would find "a" without end.
   QTest::newRow("replacement holds the text") << "aaa"
                                               << "a"
-                                              << "aa" << false << "aaaaaa" << 3;
+                                              << "aa"
+                                              << "e" << 0 << "aaaaaa" << 3;
   // An empty replacement is allowed and deletes the match, and the two deletions are still
   // counted.
   QTest::newRow("removing") << "a-b-c"
                             << "-"
-                            << "" << false << "abc" << 2;
+                            << ""
+                            << "e" << 0 << "abc" << 2;
   QTest::newRow("over lines") << "x\nx\n"
                               << "x"
-                              << "yy" << false << "yy\nyy\n"
+                              << "yy"
+                              << "e" << 0 << "yy\nyy\n"
                               << 2;
   // A character the memo's code page lacks ends up in the text as "?", and the replacement counts
   // all the same.
   QTest::newRow("outside the code page") << "x"
-                                         << "x" << QString::fromUtf8("\u03a9") << false << "?" << 1;
+                                         << "x" << QString::fromUtf8("\u03a9") << "e" << 0 << "?" << 1;
   QTest::newRow("none") << "abc"
                         << "x"
-                        << "y" << false << "abc" << 0;
+                        << "y"
+                        << "e" << 0 << "abc" << 0;
+  // "concat" fails at its front boundary and "cats" at its back one, so both stay.
+  QTest::newRow("whole words") << "cat concat cats cat"
+                               << "cat"
+                               << "dog"
+                               << "ew" << 0 << "dog concat cats dog" << 2;
+  // The match before the caret is kept.
+  QTest::newRow("from the caret") << "x x x"
+                                  << "x"
+                                  << "y"
+                                  << "" << 1 << "x y y" << 2;
+  // The caret stands behind every match, so only the entire scope reaches them.
+  QTest::newRow("entire scope") << "x x x"
+                                << "x"
+                                << "y"
+                                << "e" << 5 << "y y y" << 3;
+  QTest::newRow("none behind the caret") << "x x x"
+                                         << "x"
+                                         << "y"
+                                         << "" << 5 << "x x x" << 0;
+  // The caret keeps the first word, the case the second and the word boundary the third.
+  QTest::newRow("options together") << "cat Cat concat cat"
+                                    << "cat"
+                                    << "dog"
+                                    << "cw" << 3 << "cat Cat concat dog" << 1;
 }
 
 void TestDCSearch::replaceAll() {
   QFETCH(QString, text);
   QFETCH(QString, find);
   QFETCH(QString, with);
-  QFETCH(bool, matchCase);
+  QFETCH(QString, flags);
+  QFETCH(int, caret);
   QFETCH(QString, expected);
   QFETCH(int, count);
   TDCMemo memo;
   TRecordingMessageBoxes boxes;
   memo.SetMessageBoxes(&boxes);
   memo.setPlainText(text);
-  TDCSearchOptions o;
-  o.Text = find;
+  SelectRange(memo, caret, caret);
+  TDCSearchOptions o = OptionsFor(find, flags);
   o.ReplaceWith = with;
-  o.MatchCase = matchCase;
-  o.EntireScope = true;
   // Without this the memo asks before each replacement, as replaceAllAsksEachTime relies on.
   o.PromptOnReplace = false;
   QCOMPARE(memo.ReplaceAll(o), count);
@@ -261,7 +305,7 @@
   // The recorder holds one box either way: the count after replacements, or the not-found message
   // when the count is 0.
   QCOMPARE(boxes.Captions(), QStringList{count ? "Replace" : "Find"});
-  // setPlainText clears the undo history, so in the row with no match there is nothing to take
+  // setPlainText clears the undo history, so in the rows with no match there is nothing to take
   // back and the text stays as it was.
   memo.Undo(); // all of it in one step
   QCOMPARE(memo.toPlainText(), text);
@@ -317,6 +361,49 @@
   // replaces the last "one" and still returns false.
   QVERIFY(!memo.ReplaceOne(o));
   QCOMPARE(memo.toPlainText(), QString("1 two 1"));
+}
+
+// Each row looks for "one" and puts in "1". The column "next" holds the position of the match
+// selected afterwards, or -1 when there is no further one.
+void TestDCSearch::replaceOneWithASelection_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("flags");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("next");
+  QTest::newRow("a match") << "one two one"
+                           << "" << 0 << 3 << "1 two one" << 6;
+  // A selection that is no match is passed over and not replaced.
+  QTest::newRow("another word") << "one two one"
+                                << "" << 4 << 7 << "one two one" << 8;
+  // Whether the selection is a match depends on the same options as the search.
+  QTest::newRow("ignoring case") << "One one"
+                                 << "" << 0 << 3 << "1 one" << 2;
+  QTest::newRow("matching case") << "One one"
+                                 << "c" << 0 << 3 << "One one" << 4;
+  QTest::newRow("the last match") << "two one"
+                                  << "" << 4 << 7 << "two 1" << -1;
+}
+
+void TestDCSearch::replaceOneWithASelection() {
+  QFETCH(QString, text);
+  QFETCH(QString, flags);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(QString, expected);
+  QFETCH(int, next);
+  TDCMemo memo;
+  memo.setPlainText(text);
+  SelectRange(memo, anchor, caret);
+  TDCSearchOptions o = OptionsFor("one", flags);
+  o.ReplaceWith = "1";
+  QCOMPARE(memo.ReplaceOne(o), next >= 0);
+  QCOMPARE(memo.toPlainText(), expected);
+  if (next >= 0) {
+    QCOMPARE(SelectionStart(memo), next);
+    QCOMPARE(memo.textCursor().selectedText(), QString("one"));
+  }
 }
 
 void TestDCSearch::readOnlyMemoReplacesNothing() {
